The rasterizer thread test reads the thread count at the moment it reaches the expected number. Rasterizer threads name themselves only after they start, so a process that starts more threads than it should can still report the expected number and pass. That hides exactly the fault the test exists to catch, above all when the expected number is small. The reported count should also include surplus threads that name themselves shortly after the expected ones, and the test suite should demonstrate this without depending on a software GL driver. Correct counts must keep passing.

MakeDeviceAndReport creates a device, calls CorvaneTest::WaitForRasterizerThreads(expected), and prints the result beside the value of LP_NUM_THREADS. That helper polls the process's threads by name until the count is at least `expected`, then counts once more and returns. It suits a caller asking whether enough threads have arrived. This test asks something stricter, namely whether the process has exactly that many.

The difference matters because a rasterizer thread becomes countable only once it has named itself, which the present comment already says happens when the thread starts. Thread creation and naming are separate moments, and the scheduler decides how far apart they fall. If the first few threads have their names and the others do not yet, the count meets `expected` and polling stops. The surplus threads exist but go unnoticed.

Take MakeDeviceAndReport("1", 1) against a fault where the driver starts eight threads anyway. If the first poll sees only llvmpipe-0, the present lines print "LP_NUM_THREADS=1, 1 rasterizer threads", which is just what a correct process prints. On another run the scheduler may have let all eight name themselves first, and the same fault prints 8. So the check can miss a count that is too high, and whether it does depends on timing. A count that is too low is already safe, because the wait runs to its end and the smaller number is printed.

I keep WaitForRasterizerThreads as the first step, since it gives slow threads their ten seconds to appear. After it I add a settling step in SettledRasterizerThreads: the count is read every 5 ms and accepted only when it has stayed the same for a quiet period. Any change restarts that period. With the eight-thread fault, the count goes from 1 to whatever the next polls find, and the final report is 8 as long as no gap between two names is longer than the quiet period. The expected text then no longer matches.

A single fixed sleep before the count would be shorter, but it would have to cover the naming of the whole set, while the settling loop only has to cover the gap between one name and the next. Passing `expected + 1` to the existing wait is worse: a correct process would spend the full ten seconds and then record a failure for running out of time. Changing the shared helper is not attractive either, because its contract of returning once the count is reached is reasonable for other users. The stricter question belongs to this test, so the stricter count belongs here too.

The quiet period is 250 ms, passed through CorvaneTest::Stretched so that a loaded machine or a sanitizer build gets a longer one. This remains a time-based judgement: a surplus thread that stays unnamed longer than the stretched period would still be missed. I accept that, because a started thread normally needs far less time to reach its first statements. The cost is about a quarter of a second per device on a quiet machine. The loop also runs under a WaitLimit, so a count that never stops changing ends in a recorded failure and not in a hang.

For a correct process the result stays the same. With `expected` equal to 3 and three rasterizer threads, the first wait returns 3, every later poll reads 3, and the printed line is the one printed today. If fewer threads arrive, the first wait still fails in the same way and the settled number is the low one. The format string and the exit codes are untouched, so the text the parent process matches keeps its form.

The settling step needs a test of its own, because a healthy driver never produces surplus threads. NameOneThreadLateAndReport starts one thread that takes the name llvmpipe-0 at once and another that takes llvmpipe-1 after 50 ms, then asks for the count while expecting one. Returning at the first match would normally give 1 there. With settling, the second name appears inside the quiet period and the report is 2. Both threads then sleep for a minute, far longer than the stretched quiet period, so neither leaves before it is counted.

That test runs through EXPECT_EXIT with the threadsafe style, so it counts in a fresh process where rasterizer threads left by earlier tests cannot add names. It opens no GL display and therefore needs no skip on hardware drivers. The new code uses pthread_setname_np, std::thread and std::chrono directly, so I include pthread.h, thread and chrono here and do not lean on what other headers happen to bring in. The comment above MakeDeviceAndReport also has to change, since it describes a count taken as soon as the number is reached.

@@ -3,12 +3,15 @@
 // in a fresh process (a display, once open, keeps the count it started with)
 // and counts the rasterizer's threads by their names.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "D3D9TestUtil.h"
 #include "platform/os/Os.h"
@@ -22,9 +25,31 @@
 // Set for the child processes: they skip the parent's own look at the driver.
 constexpr const char* kChildVariable = "CORVANE_RASTERIZER_THREADS_CHILD";
 
+// How long the count must hold still before it is taken (on a quiet machine).
+constexpr std::chrono::milliseconds kQuietTime(250);
+
+// The rasterizer threads once they number `expected` (or at the end of that
+// wait) and the count has held still for the quiet time: threads name
+// themselves when they start, so a count taken the moment it reaches
+// `expected` would miss surplus ones that have no name yet.
+int SettledRasterizerThreads(int expected) {
+    using Clock = std::chrono::steady_clock;
+    int threads = CorvaneTest::WaitForRasterizerThreads(expected);
+    const Clock::duration quiet = CorvaneTest::Stretched(kQuietTime);
+    Clock::time_point since = Clock::now();
+    CorvaneTest::WaitLimit limit;
+    while (Clock::now() - since < quiet && limit.Waiting("the rasterizer threads to settle")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int now = CorvaneTest::CountRasterizerThreads();
+        if (now == threads) continue;
+        threads = now;
+        since = Clock::now();
+    }
+    return threads;
+}
+
 // Makes a device the way the program does and writes what the process has:
-// the variable and the rasterizer threads once they number `expected` (they
-// name themselves when they start), or at the end of the wait.
+// the variable and the settled count of the rasterizer threads.
 [[noreturn]] void MakeDeviceAndReport(const char* value, int expected) {
     if (value)
         ::setenv("LP_NUM_THREADS", value, 1);
@@ -37,9 +62,25 @@
         std::fprintf(stderr, "no GL device\n");
         ::_exit(1);
     }
-    const int threads = CorvaneTest::WaitForRasterizerThreads(expected);
+    const int threads = SettledRasterizerThreads(expected);
     const char* now = std::getenv("LP_NUM_THREADS");
     std::fprintf(stderr, "LP_NUM_THREADS=%s, %d rasterizer threads\n", now ? now : "(unset)", threads);
+    ::_exit(0);
+}
+
+// Starts two threads with the rasterizer's names, the second named late, and
+// writes the count taken where one is expected.
+[[noreturn]] void NameOneThreadLateAndReport() {
+    const auto start = [](const char* name, std::chrono::milliseconds delay) {
+        std::thread([name, delay] {
+            std::this_thread::sleep_for(delay);
+            ::pthread_setname_np(::pthread_self(), name);
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+        }).detach();
+    };
+    start("llvmpipe-0", std::chrono::milliseconds(0));
+    start("llvmpipe-1", std::chrono::milliseconds(50));
+    std::fprintf(stderr, "counted %d rasterizer threads\n", SettledRasterizerThreads(1));
     ::_exit(0);
 }
 
@@ -48,6 +89,12 @@
     D3DADAPTER_IDENTIFIER9 identifier{};
     return d3d && SUCCEEDED(d3d->GetAdapterIdentifier(0, 0, &identifier)) &&
            std::strstr(identifier.Description, "llvmpipe") != nullptr;
+}
+
+// Needs no GL: the surplus thread is the test's own.
+TEST(RasterizerThreads, SurplusThreadsNamedLateAreCounted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(NameOneThreadLateAndReport(), ::testing::ExitedWithCode(0), "counted 2 rasterizer threads\n");
 }
 
 TEST(RasterizerThreads, AreChosenBeforeTheFirstDisplayUnlessTheUserSetThem) {
